Saving a picture as ZRF fails whenever its pitch in memory is above 65535, because the pitch field in the header has 16 bits. That also refuses pictures whose rows hold few pixel bytes and a lot of slack, although their pixels would fit the format easily. Save should write such a picture when the pixel bytes of one row fit in 65535, with the surplus row padding left out of the file. The picture in memory must keep its pitch, and pictures that can be saved today must produce the same files as before.

Save copies the in-memory geometry straight into the header: width, height, pitch and bytes per pixel, each as two little-endian bytes. Its first condition therefore returns 0 when width_, height_ or pitch_ is above 0xFFFF. For width and height that is a true limit of the format. For the pitch it is only a limit of how the buffer happens to be laid out, because the pitch also counts padding that carries no picture content.

The picture class does not tie the pitch to the width. Create rounds rows up to 4 bytes, but a derived class passes any pitch it likes to SetGeometry. A 4-byte picture at the largest accepted side, 16384, has rows of 65536 bytes, which is one more than the field can hold. A narrower picture that still uses rows of that size is refused too, even though its pixels would fit. Crop is probably one way to get there, if it keeps the old pitch, but that still has to be checked. The weakness in Save is the same whatever the source of the pitch.

Take a picture 100 pixels wide and 2 high, at 3 bytes per pixel, with a pitch of 70000. Each row has 300 bytes of pixels. Today pitch_ > 0xFFFF is true, so Save returns 0 before it compresses anything. With the new behaviour the row size of 300 passes, the stored pitch becomes 300, and ZrlzCompress receives 600 bytes. The header then says 100, 2, 300 and 3, which describes those 600 bytes exactly.

The format needs no change for this. The header already states the pitch separately, so a reader takes the row distance from the file and does not have to know what it was in memory. I only have to make sure that the stored pitch and the compressed bytes agree, which means that one pitch value has to drive the length, the row copy and the header field.

I could pack the rows of every picture, which would make Save simpler and some files smaller. That would change the bytes written for pictures that save correctly today, and they would come back with another pitch than they had. So packing applies only when the pitch does not fit its field. For a pitch of up to 65535, rows still points at pixels_, the pitch is still pitch_, and the length is still their product with the height, so the output is the same as before.

I could also pack the buffer in place and update the geometry. That saves memory, but then a save would move the rows under anyone who holds a pointer from GetPixels or has read GetPitch. A temporary copy is the better choice. ZrlzCompress takes one contiguous input, so feeding it row by row is not possible either. The copy is always smaller than the rows it is taken from, because the stored pitch is at most 65535 and the original pitch is above that. For the same reason the product of stored pitch and height cannot wrap if the original product did not.

For the stored pitch I follow the rounding to 4 bytes that Create uses. There is one awkward range: a row of 65533 to 65535 bytes rounds up to 65536, which would be written as 0 in a 16-bit field. A picture 65533 pixels wide at 1 byte per pixel with a pitch of 65536 shows it. Capping the rounded value at 65535 solves this, and the capped pitch still covers the whole row. The result is an odd pitch, which is acceptable because the alternative is to refuse a picture that fits.

A picture whose row has more than 65535 pixel bytes still cannot be stored, so 16384 pixels at 4 bytes each continue to give 0. That test has to come before ClearTransparentColour, so that a refused picture is not modified, which is the order the present condition also has. The packing has to come after ClearTransparentColour, because that call works on the image's own buffer and the copy must contain its result. The padding bytes in the copy are zeroed, so the file does not depend on what the heap block held before.

The temporary buffer must be released on each way out: when a measurement returns 0, when the file block cannot be had, when the final compression fails, and on success. Repeating zrHeapFree at those points would be easy to get wrong later. A std::unique_ptr with a small deleter that calls zrHeapFree handles them all and does nothing when no copy was made. If the copy itself cannot be allocated, Save returns 0 without a trace, as it already does for the file block.

Both calls to ZrlzCompress have to read from the same rows. If the measuring loop used the copy and the final call still used pixels_, the file block would be sized for different data from what is written into it. The comment at the top of the file should also mention the exception. The class comment in the header says that the buffer is stored exactly as held in memory, and it deserves the same remark at some later point.

A test needs a small derived class, because SetGeometry is protected. It should save the 100 by 2 picture with its pitch of 70000, load the result, and compare the 300 pixel bytes of each row, the loaded pitch of 300, and the source's unchanged pitch. A second case should use a row of 65533 bytes and expect 65535 in the header. A third should confirm that a row of 65536 bytes still gives 0, and a fourth that a picture with a pitch of exactly 65535 keeps that pitch in its file.

@@ -2,12 +2,15 @@
  * Reads and writes ZRF: a 12-byte header of magic and four little-endian 16-bit fields (width,
  * height, pitch, bytes per pixel), followed by one ZRLZ block holding the pixel buffer. Load
  * checks the header against the block's stated length, then decompresses straight into the pixel
- * buffer. Save measures every ZRLZ mode, compresses again in the smallest, and gives the target a
- * fresh heap block.
+ * buffer. Save stores the buffer with the pitch it has; only when that pitch is too large for its
+ * field does it store a copy with the surplus row padding left out. It measures every ZRLZ mode,
+ * compresses again in the smallest, and gives the target a fresh heap block.
  */
 #include "image/zrImageZrf.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "image/zrlz.h"
 #include "platform/little_endian.h"
@@ -20,11 +23,37 @@
 constexpr char kSaveFailed[] = "イメージの保存に失敗しました";
 constexpr uint8_t kMagic[4] = {'Z', 'R', 'F', 0};
 constexpr uint32_t kHeaderSize = 12;
+constexpr uint32_t kMaxField = 0xFFFF;  // the largest value a header field can state
 
 // Load needs the whole 12-byte header; Accepts needs only the four magic bytes, so a block can be
 // accepted and still fail to load.
 bool HasMagic(const uint8_t* data, uint32_t size) {
   return data && size >= kHeaderSize && std::memcmp(data, kMagic, 4) == 0;
+}
+
+struct HeapBlockDeleter {
+  void operator()(uint8_t* block) const { zrHeapFree(block); }
+};
+using HeapBlock = std::unique_ptr<uint8_t, HeapBlockDeleter>;
+
+// The pitch for packed rows of `rowBytes` (at most kMaxField) pixel bytes: rounded up to 4 bytes
+// as Create does, but capped, since 65533 to 65535 would round to a value the field cannot state.
+uint32_t PackedPitch(uint32_t rowBytes) {
+  return std::min((rowBytes + 3) & ~3u, kMaxField);
+}
+
+// A copy of the rows at `packedPitch` instead of `pitch`, its padding zero; null when the heap has
+// no room for it.
+HeapBlock PackRows(const uint8_t* pixels, uint32_t pitch, uint32_t height, uint32_t rowBytes,
+                   uint32_t packedPitch) {
+  const uint32_t length = packedPitch * height;
+  HeapBlock packed(static_cast<uint8_t*>(zrHeapAlloc(0, length)));
+  if (!packed) return packed;
+  std::memset(packed.get(), 0, length);
+  for (uint32_t y = 0; y < height; ++y) {
+    std::memcpy(packed.get() + size_t{y} * packedPitch, pixels + size_t{y} * pitch, rowBytes);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -65,14 +94,27 @@
 }
 
 int zrImageZrf::Save(MemoryBlock* target, int32_t, int32_t, int32_t, int32_t) {
-  if (!target || !HoldsRows() || width_ > 0xFFFF || height_ > 0xFFFF || pitch_ > 0xFFFF) return 0;
+  if (!target || !HoldsRows() || width_ > kMaxField || height_ > kMaxField) return 0;
+  const uint32_t rowBytes = width_ * static_cast<uint32_t>(bytesPerPixel_);
+  // A pitch beyond the field is no obstacle as long as the pixels of a row fit without it.
+  const bool repack = pitch_ > static_cast<int32_t>(kMaxField);
+  if (repack && rowBytes > kMaxField) return 0;
   ClearTransparentColour();
-  const uint32_t length = static_cast<uint32_t>(pitch_) * height_;
+  const uint32_t pitch = repack ? PackedPitch(rowBytes) : static_cast<uint32_t>(pitch_);
+  const uint32_t length = pitch * height_;
+  const uint8_t* rows = pixels_;
+  // Holds the packed copy, if one is needed, until Save returns; the image keeps its own buffer.
+  HeapBlock packed;
+  if (repack) {
+    packed = PackRows(pixels_, static_cast<uint32_t>(pitch_), height_, rowBytes, pitch);
+    if (!packed) return 0;
+    rows = packed.get();
+  }
   int32_t bestMode = 0;
   uint32_t best = 0;
   for (int32_t mode = 0; mode < kZrlzModes; ++mode) {
     // A null output only measures the block.
-    const uint32_t measured = ZrlzCompress(pixels_, length, nullptr, mode);
+    const uint32_t measured = ZrlzCompress(rows, length, nullptr, mode);
     if (measured == 0) {
       Trace(kSaveFailed);
       return 0;
@@ -87,14 +129,13 @@
   auto* file = static_cast<uint8_t*>(zrHeapAlloc(0, capacity));
   if (!file) return 0;
   std::memset(file, 0, capacity);
-  if (ZrlzCompress(pixels_, length, file + kHeaderSize, bestMode) == 0) {
+  if (ZrlzCompress(rows, length, file + kHeaderSize, bestMode) == 0) {
     Trace(kSaveFailed);
     zrHeapFree(file);
     return 0;
   }
   std::memcpy(file, kMagic, 4);
-  const uint32_t fields[] = {width_, height_, static_cast<uint32_t>(pitch_),
-                             static_cast<uint32_t>(bytesPerPixel_)};
+  const uint32_t fields[] = {width_, height_, pitch, static_cast<uint32_t>(bytesPerPixel_)};
   for (int i = 0; i < 4; ++i) {
     // Each field goes in as two little-endian bytes, the way Load reads them.
     file[4 + 2 * i] = static_cast<uint8_t>(fields[i]);
